The position-freeze tests for rigid bodies can pass on a broken freeze. They put the ball at the world origin, so a frozen coordinate that is reset to 0 looks the same as one that is held in place. They also look at the ball only after the last frame, so an axis that is pushed aside and brought back in between goes unnoticed. The tests should fail in both situations, for the thrown ball and for the ball settling on a slope, while still demanding exact equality and keeping the present at-origin throws.

FrozenAxesHoldWhileTheOthersMove throws a ball from Vec3{0, 0, 0} onto a tilted floor, freezes some axes, runs Frames(90) and compares the end with the start. The slope test does much the same with X and Z frozen: the ball starts at Vec3{0, 1, 0}, falls for 120 frames, and its x and z are then compared with 0.0f. Both tests claim that a frozen axis stays where it was, but neither setup can quite prove it.

The first cause is the starting point. On a frozen axis the start is 0, and 0 is also the value a faulty freeze would most easily produce, for example by multiplying the position by a zero factor instead of only the velocity. The thrown-ball test has a second blind spot: it reads start from ball.Position() after SetFreezePosition has already run. If that call itself moved the object, the moved position would become the reference, and the comparison would pass.

Take the X case with a freeze that resets the coordinate to 0. Today start.x is 0 and end.x is 0, so EXPECT_EQ passes. If the same throw starts at Vec3{3, 4, -5} and start is taken from the case itself, the expected x is 3 while the faulty body ends at 0, and the check fails. A correct freeze gives 3 and 3. On the slope, a start of x = 2 and z = -3 separates the two behaviours in the same way.

The second cause is that only the final frame is inspected. Suppose the landing shifts a frozen x by 0.2 and a later correction puts it back exactly. With a single look after the last frame, both the position and the velocity can be right again, so nothing is reported. If I step one frame at a time and keep the largest absolute drift and speed per axis, the drift on that axis comes out as 0.2 and fails against 0.0f. I prefer collecting maxima to asserting inside the loop, because one fault then gives one message per axis instead of up to 90.

I keep the four at-origin throws and add four counterparts with the same axes, instead of simply moving every throw. The origin is the most sensitive place for tiny drift: next to 0 a float can represent a far smaller change than it can next to 3, and the existing comment is explicitly about rounding-sized drift. An optional start in FreezeCase that defaults to zero leaves the present initialisers valid as they are. The new cases need their own names, since the generator takes the test name from info.param.name.

The floor has to move together with the ball. It is placed at the start plus Vec3{0, -2, 0}, so the throw, the flight and the landing have the same geometry in every case, up to rounding. That matters for the axes that are not frozen, which must still travel more than 0.1. A different offset between ball and floor could change where the ball lands and what that check means.

For the slope test I move the single setup away from the origin instead of running it twice. The slope shifts by the same x and z as the ball, and the heights stay as they are, so the expected resting height still follows from the existing formula. To make up for the coarser float spacing at 2 and -3, I also require the largest speed along X and Z to be exactly 0. The y component of both maxima is left alone, because falling is what the ball should do there.

Exact equality should be safe with non-zero coordinates. RigidBody promises that the simulation never moves the body along a frozen axis and that freezing drops the velocity along it, and adding a zero displacement to 3 leaves exactly 3. The final-frame comparisons stay beside the maxima and still have a purpose: a maximum can skip over a NaN, whereas comparing the end position with EXPECT_EQ fails on one.

@@ -148,6 +148,7 @@
 struct FreezeCase {
   const char* name;
   bool x, y, z;
+  Vec3 start{0.0f};  // where the ball is thrown from
 };
 
 class FreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -155,15 +156,24 @@
 TEST_P(FreezeTest, FrozenAxesHoldWhileTheOthersMove) {
   const FreezeCase c = GetParam();
   // Thrown onto a tilted floor, so gravity, the throw and the floor's push all try every axis.
-  Box("floor", Vec3{0, -2, 0}, Vec3{20, 1, 20}, false, math::Euler(15, 0, 15));
-  SceneObject& ball = Ball("ball", Vec3{0, 0, 0});
+  // The floor goes with the start, so the ball lands on it in the same way in every case.
+  Box("floor", c.start + Vec3{0, -2, 0}, Vec3{20, 1, 20}, false, math::Euler(15, 0, 15));
+  SceneObject& ball = Ball("ball", c.start);
   RigidBody& body = Body(ball);
   // The velocity is set before the freeze, so a frozen axis already has speed when it is locked
   // and has to lose it.
   body.SetVelocity({2, 3, -1.5f});
   body.SetFreezePosition(c.x, c.y, c.z);
-  const Vec3 start = ball.Position();
-  Frames(90);
+  // Taken from the case and not from the ball, which the freeze itself might have moved.
+  const Vec3 start = c.start;
+  // The largest values over the run, so an axis pushed aside and brought back is caught too.
+  Vec3 worstDrift{0.0f};
+  Vec3 worstSpeed{0.0f};
+  for (int frame = 1; frame <= 90; ++frame) {
+    Frames(1);
+    worstDrift = glm::max(worstDrift, glm::abs(ball.Position() - start));
+    worstSpeed = glm::max(worstSpeed, glm::abs(body.Velocity()));
+  }
   const Vec3 end = ball.Position();
   const bool frozen[3] = {c.x, c.y, c.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -172,6 +182,8 @@
       // or contacts.
       EXPECT_EQ(end[axis], start[axis]) << "axis " << axis;
       EXPECT_EQ(body.Velocity()[axis], 0.0f) << "axis " << axis;
+      EXPECT_EQ(worstDrift[axis], 0.0f) << "axis " << axis;
+      EXPECT_EQ(worstSpeed[axis], 0.0f) << "axis " << axis;
     } else {
       EXPECT_GT(std::fabs(end[axis] - start[axis]), 0.1f) << "axis " << axis;
     }
@@ -180,18 +192,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
                          ::testing::Values(FreezeCase{"X", true, false, false}, FreezeCase{"Y", false, true, false},
-                                           FreezeCase{"Z", false, false, true}, FreezeCase{"XZ", true, false, true}),
+                                           FreezeCase{"Z", false, false, true}, FreezeCase{"XZ", true, false, true},
+                                           // At the origin an axis reset to 0 looks like a held one.
+                                           FreezeCase{"XAwayFromOrigin", true, false, false, Vec3{3, 4, -5}},
+                                           FreezeCase{"YAwayFromOrigin", false, true, false, Vec3{3, 4, -5}},
+                                           FreezeCase{"ZAwayFromOrigin", false, false, true, Vec3{3, 4, -5}},
+                                           FreezeCase{"XZAwayFromOrigin", true, false, true, Vec3{3, 4, -5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, FreezingXZOnASlopeLetsTheBallOnlySettleStraightDown) {
-  Box("slope", Vec3{0, -1, 0}, Vec3{10, 1, 10}, false, math::Euler(25, 0, 0));
-  SceneObject& ball = Ball("ball", Vec3{0, 1, 0});
+  // Away from the origin in X and Z, so an axis reset to 0 cannot pass for a held one.
+  const Vec3 start{2, 1, -3};
+  Box("slope", Vec3{2, -1, -3}, Vec3{10, 1, 10}, false, math::Euler(25, 0, 0));
+  SceneObject& ball = Ball("ball", start);
   Body(ball).SetFreezePosition(true, false, true);
+  Vec3 worstDrift{0.0f};
+  Vec3 worstSpeed{0.0f};
   // Two seconds are enough for the centre to drop from y = 1 to about 0.103, which is -1 + 1 / cos
   // 25.
-  Frames(120);
-  EXPECT_EQ(ball.Position().x, 0.0f);
-  EXPECT_EQ(ball.Position().z, 0.0f);
+  for (int frame = 1; frame <= 120; ++frame) {
+    Frames(1);
+    worstDrift = glm::max(worstDrift, glm::abs(ball.Position() - start));
+    worstSpeed = glm::max(worstSpeed, glm::abs(Body(ball).Velocity()));
+  }
+  EXPECT_EQ(ball.Position().x, start.x);
+  EXPECT_EQ(ball.Position().z, start.z);
+  // Nor did it leave the vertical line at any frame on the way.
+  EXPECT_EQ(worstDrift.x, 0.0f);
+  EXPECT_EQ(worstDrift.z, 0.0f);
+  EXPECT_EQ(worstSpeed.x, 0.0f);
+  EXPECT_EQ(worstSpeed.z, 0.0f);
   // It fell onto the slope and rests on it: touching a 25 degree surface, its centre stands
   // (box half height + radius) / cos 25 above the box's centre.
   EXPECT_NEAR(ball.Position().y, -1.0f + 1.0f / std::cos(25.0f * math::kDegToRad), 0.01f);
